When a raise or a lowering on the spell page is refused, the message only says that the spell "kann nicht gesteigert werden" or "kann nicht gesenkt werden". The user has to guess whether the maximum, the points, a missing activation, a disadvantage, the start value or the mode is to blame. Please let these refusals add the cause, with the numbers where there are any. An undo or redo refused for lack of GP should say how many are needed and present, and an unreadable typed value that leaves the spell unchanged should be named as such. Today's sentences stay as the beginning, and what is allowed stays the same.

Raise asks StateOf whether the row allows the step, and when state.plus is false it returns one fixed sentence with the spell's name. StateOf knows much more at that moment. It has just compared the value with z.value.maximum, the pools with the cost, free_ with zero, and looked for "N_UNZ" and the mark "DIL". All of this collapses into one bool, so the cause is lost before Raise can report it.

Lower has the same weakness. It refuses in three situations: free input is on, the model is not in creation mode, or the spell already stands at its start value. All three give the same "kann nicht gesenkt werden." A user in AP mode cannot learn from it that lowering does not exist there at all, while a user in creation cannot learn which value is the floor.

The obvious idea is to add a reason to TRowState, but that struct is declared in the header, which I want to leave alone. The opposite idea, repeating the conditions in Raise to find the cause, is worse: two copies of the rules could drift apart, and a button could then be off for a reason that the message does not know. So I move the conditions for raising into one file-local function, RaiseObstacle, which returns an enum value. StateOf sets s.plus by comparing the result with TObstacle::None, and Raise calls the same function again when it needs the cause.

I return an enum rather than a finished text because StateOf also serves View, which asks it for each row that holds a spell. Building a German sentence for each blocked row, only to test whether it is empty, would be wasteful and would mix the rule with its wording. ObstacleText turns the enum into a sentence, and only a refused raise calls it.

The result of StateOf must not change. The maximum test v < z.value.maximum becomes an early return for v >= z.value.maximum. The mark test v > 4 becomes v >= kMarkLimit with the limit 5, which is the same for integers. In creation the points are still restGP plus wissensGP compared with the cost, and in AP mode they are apKonto. The present code sets plus to false if any one condition holds, so the order of the tests has no influence on the bool.

The order does matter for the message, because several obstacles can hold at once. I put the maximum, the "N_UNZ" entry and the mark before the activation and the points. Suppose a spell stands at 5, the hero has the mark "DIL" and both pools are empty. If the message spoke of points, the user might lower another spell to free some, only to find the raise still refused. Naming the mark first avoids that detour.

Here is a concrete case in creation: the spell "Odem" is active at 3 with maximum 12, the next step costs 6, restGP is 2 and wissensGP is 3. Under the present lines s.plus is true after the maximum test and then becomes false because 5 is less than 6, and Raise answers "Odem" kann nicht gesteigert werden. Under the new lines RaiseObstacle returns TObstacle::Points, and the same sentence is followed by "Der Schritt kostet 6 GP, vorhanden sind 5 GP." With a cost of 5 the raise is allowed before and after.

In AP mode the sentence has the same shape with the unit AP. I format apKonto with IntToStr, since it is an integer and must not be shortened to a number of significant digits. The two creation pools are doubles, so their sum goes through PointsText with 4 digits, which allows a fractional rest with a decimal comma.

Free input needs its own branch. StateOf returns before it computes either button in that mode, so RaiseObstacle might well report None while the raise is still refused. Raise therefore checks freeInput_ first and passes TObstacle::FreeInput to the text function, and Lower uses the same constant sentence. Without this branch the user would get the old sentence with nothing useful behind it.

For lowering I need the start value in two places, StateOf and the message in Lower. The lookup with its fallback to the current value moves into StartValue. It is a template over the map type, because the element type is a private nested struct of the model and a free function cannot name it. If a spell started at 3 and stands at 3, Lower now adds "Unter den Startwert 3 geht es nicht." I avoid "ist erreicht" here, because a typed value could already be below the start value, and the chosen sentence is right in that case too.

PutBack has a related gap. It refuses when either pool is too small, but it says only that the GP do not suffice. This is hard to understand when the sum would be enough and one pool is short. With rest 4 and wissen 2 to be taken again while restGP is 3 and wissensGP is 6, the new message ends in "Rest-GP: nötig 4, vorhanden 3." The other pool adds nothing, since PoolShortage returns an empty text when there is enough. The check itself stays as it is, still ahead of the first change to the pools.

TypeValue treats unreadable text as 0. If the spell already stands at 0 and someone types "abc", the answer today is "Der Wert ist unverändert.", which is true but hides the mistyped text. The flag number is already there, so I append that the text is no valid number. Typing "0" at 0 keeps today's message exactly. An unreadable text on a spell with another value still sets it to 0, and I leave that behaviour alone.

Callers receive the same TStatus with a longer reason, and the window and the command line put that reason into their message, so they need no change. I keep each present sentence complete, including its full stop, and only append to it. A check that looks for the old wording inside the reason therefore still holds, while a comparison with the whole text would not. I should check the existing tests for such a comparison.

A test should pin each cause on its own: maximum, points in both modes, no free activation, the "N_UNZ" entry, and the mark at 5 but not at 4. One case should combine the mark with empty pools, to fix the order. For lowering, the start value, AP mode and free input each deserve a check, and so does a refused undo where just one pool is short. It is also worth asserting that the plus flag in the view and the success of Raise in normal raise mode agree for the same rows, because the shared function exists to guarantee that.

@@ -2,7 +2,9 @@
  * Runs the spell page for one hero, during creation and later in AP mode. StartCreation or ShowAP
  * must come first; without a hero the row actions, undo and redo return a failure. StateOf decides
  * what a row allows, and both View and the raise and lower actions go by it, so the buttons and
- * the actions agree. Creation pays from the hero's point pools through the shared spending list
+ * the actions agree. A refused raise or lowering says what stands against it; for raises outside
+ * free input RaiseObstacle decides that, for the buttons and the messages alike.
+ * Creation pays from the hero's point pools through the shared spending list
  * and a count of free activations, while AP mode pays from apKonto and records each raise for
  * undo. Adding and removing spells is recorded in both modes, and undo and redo replay those
  * entries through Apply.
@@ -35,6 +37,69 @@
   }
   if (z.houseSpell) s += " [H]";
   return s;
+}
+
+// What keeps a spell from being raised by one step; None when nothing does.
+enum class TObstacle { None, FreeInput, Maximum, Unsuitable, Mark, Activation, Points };
+
+// With the mark "DIL" a raise from 4 to 5 is the last one possible during creation.
+constexpr int kMarkLimit = 5;
+
+constexpr const char* kTypeInstead = "Bei freier Eingabe wird der Wert eingetippt.";
+
+// The first obstacle to a raise outside free input. Those that neither points nor activations can
+// remove come first, so that nobody frees points for a raise that stays impossible anyway.
+TObstacle RaiseObstacle(const theld& h, const TZauber& z, int cost, bool creation, int activations) {
+  const int v = z.value.current;
+  if (v >= z.value.maximum) return TObstacle::Maximum;
+  if (creation) {
+    if (h.FindVN("N_UNZ", z.id)) return TObstacle::Unsuitable;
+    if (v >= kMarkLimit && Contains(h.marken, "DIL")) return TObstacle::Mark;
+    // Without a free activation an inactive spell at 0 or below cannot be raised at all, not even
+    // from -2 to -1.
+    if (!z.active && v <= 0 && activations <= 0) return TObstacle::Activation;
+  }
+  // Both pools count together: 2 and 3 points allow a step of cost 5 but not one of 6.
+  const double points = creation ? h.restGP + h.wissensGP : h.apKonto;
+  return points < cost ? TObstacle::Points : TObstacle::None;
+}
+
+// The obstacle as a sentence for the user.
+std::string ObstacleText(TObstacle why, const theld& h, const TZauber& z, int cost, bool creation) {
+  switch (why) {
+    case TObstacle::None:
+      break;
+    case TObstacle::FreeInput:
+      return kTypeInstead;
+    case TObstacle::Maximum:
+      return "Der Höchstwert " + IntToStr(z.value.maximum) + " ist erreicht.";
+    case TObstacle::Unsuitable:
+      return "Ein Nachteil des Helden sperrt diesen Zauber.";
+    case TObstacle::Mark:
+      return "Wegen der Marke \"DIL\" endet die Steigerung bei " + IntToStr(kMarkLimit) + ".";
+    case TObstacle::Activation:
+      return "Es ist keine Aktivierung mehr frei.";
+    case TObstacle::Points: {
+      const std::string unit = creation ? " GP" : " AP";
+      const std::string have = creation ? PointsText(h.restGP + h.wissensGP, 4) : IntToStr(h.apKonto);
+      return "Der Schritt kostet " + IntToStr(cost) + unit + ", vorhanden sind " + have + unit + ".";
+    }
+  }
+  return {};
+}
+
+// The value a spell had when it came to the step; without an entry its present value counts. A
+// template, because the entry type is private to the model.
+template <class TStarts>
+int StartValue(const TStarts& starts, const TZauber& z) {
+  const auto it = starts.find(&z);
+  return it != starts.end() ? it->second.value : z.value.current;
+}
+
+// What one pool lacks, with a leading blank; empty when the pool suffices.
+std::string PoolShortage(const std::string& pool, double needed, double have) {
+  if (have >= needed) return {};
+  return " " + pool + ": nötig " + PointsText(needed, 4) + ", vorhanden " + PointsText(have, 4) + ".";
 }
 
 // The member pointer picks which pool is added up, so one function serves both the rest and the
@@ -128,27 +193,12 @@
   // In free input both buttons stay off and values are typed instead, but the cost is still filled
   // in.
   if (freeInput_) return s;
-  const int v = z.value.current;
   if (creation_) {
-    auto it = start_.find(&z);
-    const int start = it != start_.end() ? it->second.value : v;
+    const int v = z.value.current;
     // An active spell at 0 may be deactivated; lowering below 0 would give back points never paid.
-    s.minus = start < v || (v == 0 && z.active);
-  }
-  s.plus = v < z.value.maximum;
-  if (!s.plus) return s;
-  if (creation_) {
-    // Both pools count together: 2 and 3 points allow a step of cost 5 but not one of 6.
-    if (h.restGP + h.wissensGP < s.cost) s.plus = false;
-    // Without a free activation an inactive spell at 0 or below cannot be raised at all, not even
-    // from -2 to -1.
-    if (!z.active && v <= 0 && free_ <= 0) s.plus = false;
-    if (h.FindVN("N_UNZ", z.id)) s.plus = false;
-    // With this mark a raise from 4 to 5 is the last one possible.
-    if (v > 4 && Contains(h.marken, "DIL")) s.plus = false;
-  } else if (h.apKonto < s.cost) {
-    s.plus = false;
-  }
+    s.minus = StartValue(start_, z) < v || (v == 0 && z.active);
+  }
+  s.plus = RaiseObstacle(h, z, s.cost, creation_, free_) == TObstacle::None;
   return s;
 }
 
@@ -213,7 +263,13 @@
   TZauber& z = *zp;
   theld& h = *hero_;
   const TRowState state = StateOf(z);
-  if (!state.plus) return TStatus::Fail("\"" + z.name + "\" kann nicht gesteigert werden.");
+  if (!state.plus) {
+    // StateOf leaves the button off in free input without looking for any other obstacle.
+    const TObstacle why =
+        freeInput_ ? TObstacle::FreeInput : RaiseObstacle(h, z, state.cost, creation_, free_);
+    return TStatus::Fail("\"" + z.name + "\" kann nicht gesteigert werden. " +
+                         ObstacleText(why, h, z, state.cost, creation_));
+  }
   if (raiseMode_ != kRaiseNormal) {
     const std::string q = "\"" + z.name + "\"" + (raiseMode_ == kRaiseSpecial ? kAskSpecial : kAskSelfStudy);
     if (dialogs_.Ask(q, kJaNein, 0) != kResYes) return TStatus::Fail("Nicht gesteigert.");
@@ -254,7 +310,16 @@
   if (!zp) return TStatus::Fail("In dieser Zeile steht kein Zauber.");
   TZauber& z = *zp;
   theld& h = *hero_;
-  if (!creation_ || !StateOf(z).minus) return TStatus::Fail("\"" + z.name + "\" kann nicht gesenkt werden.");
+  if (!creation_ || !StateOf(z).minus) {
+    std::string why;
+    if (freeInput_)
+      why = kTypeInstead;
+    else if (!creation_)
+      why = "Nach der Generierung lassen sich Steigerungen nur mit UNDO zurücknehmen.";
+    else
+      why = "Unter den Startwert " + IntToStr(StartValue(start_, z)) + " geht es nicht.";
+    return TStatus::Fail("\"" + z.name + "\" kann nicht gesenkt werden. " + why);
+  }
   Changed();
   // Taken before the value changes, so that it belongs to the step being lowered.
   const int c = SpellStepCost(h, z, false, raiseMode_);
@@ -283,7 +348,12 @@
   // Beyond the range of numbers from files counts as no number (0), as in step 3: the hero saved
   // with it could not be read again.
   const bool number = ParseFileInt(text, n);
-  if (n == z->value.current) return TStatus::Fail("Der Wert ist unverändert.");
+  if (n == z->value.current) {
+    std::string reason = "Der Wert ist unverändert.";
+    // Text that is no number counts as 0 and so changes nothing on a spell at 0.
+    if (!number) reason += " \"" + text + "\" ist keine gültige Zahl.";
+    return TStatus::Fail(reason);
+  }
   if (number) Changed();
   const int before = z->value.current;
   const bool wasActive = z->active;
@@ -351,7 +421,9 @@
     // Both checks come before the first change, so a refusal leaves the pools, the spending list
     // and the entry as they were, and redo or undo can be tried again later.
     if (h.restGP < rest || h.wissensGP < wissen)
-      return TStatus::Fail("Die GP reichen nicht, um \"" + c.spell->name + "\" zurückzuholen.");
+      return TStatus::Fail("Die GP reichen nicht, um \"" + c.spell->name + "\" zurückzuholen." +
+                           PoolShortage("Rest-GP", rest, h.restGP) +
+                           PoolShortage("Wissens-GP", wissen, h.wissensGP));
     if (c.activationBack && free_ <= 0)
       return TStatus::Fail("Für \"" + c.spell->name + "\" ist keine Aktivierung mehr frei.");
     h.restGP -= rest;
